What makes one advert kind different from another is spread over the ads service. The name sits in AdKindName, the overlay length in each show function, and the simulated instance name and revenue in a nested switch inside Deliver. Checking or changing one kind means finding every piece, and a missed piece gives a wrong impression or countdown without any error.

Please gather these details so that each kind is described in one place, and let Deliver go back to just passing notices on. Names, impressions, overlay lengths and the order of events must all stay as they are.

The service handles three advert kinds, and the facts that separate them are written where each one happens to be needed. AdKindName has a switch with the three names. ShowInterstitial and ShowRewardedVideo each name their own seconds field when they fill mOverlay. Deliver has a second switch on the kind, nested in its Impression case, which picks an instance name and a revenue field.

The consequence is that no single spot answers the question "what is a rewarded video in this simulation?". The answer has to be put together from AdKindName, ShowRewardedVideo and Deliver. If somebody adds a kind or adjusts one, each of these places needs the matching change, and nothing ties them together.

A missed place also fails quietly. In the Impression case the impression starts from its defaults, and the nested switch then fills in two fields. A kind without a label there would still raise OnImpression, with an empty instance name and a revenue of 0. The header says impressions are there for revenue tracking, so a silent zero is a bad way to learn about the omission.

There is a readability cost too. The cases just above Impression do little more than update a flag and a countdown and raise an event. The Impression case builds an entire structure, and its inner switch sits at a second level of indentation inside the outer one. That makes Deliver harder to scan than its job deserves.

I want one description per kind: the name, the instance name, the revenue and the overlay length. The two amounts belong to the host, which passes them in Settings, so a description must not copy them. It holds a pointer to the Settings member instead, and the value is read from mSettings at the moment it is used. That matches today's timing, because the revenue is read when the notice is delivered and the length when the overlay opens.

The descriptions can live in an unnamed namespace at the top, because Settings is a public struct of AdsService and its fields can be named from outside the class. Two small functions use them: MakeImpression fills an AdImpression, and MakeOverlay fills an AdOverlay. Both take the settings as a parameter. The header declares nothing new, and its callers have nothing to adapt to.

For the lookup I considered an array indexed by the numeric value of AdKind. It is compact, but it depends on the rows having the same order as the enumerators, and a kind without a row would read past the end unless I added a bounds check. A switch in DescribeKind has neither problem. It also lets a compiler that warns about unhandled enumerators point at the one function that needs attention.

A class per kind with virtual functions would be another option, but the kinds differ here only in four pieces of data, so that would be more machinery than the problem needs. I also leave the similar opening steps of the two show functions alone. Sharing them properly would probably need a new private member function, which means a header change, and those steps are about the state of the service and not about describing a kind.

A value outside the enumeration needs care. AdKindName currently falls out of its switch and returns an empty string for it. DescribeKind therefore returns a reference to an empty description in that case, whose name is "" and whose two member pointers are null. AdKindName(static_cast<AdKind>(7)) gives "" under the present lines and gives "" under the new ones, and no caller has to test a pointer to a description.

Because those member pointers can be null, MakeImpression and MakeOverlay check them before reading through them. An unknown kind then gets a revenue of 0, as the present switch leaves it. The banner also has a null overlay length, since it is never shown full screen. MakeOverlay would give it length 0, but the two calls pass only Interstitial and Rewarded.

Take a delivered Impression notice for a rewarded video, with rewardedRevenue set to 0.012. Today the ad unit becomes "rewarded_video" through AdKindName, the network is "simulated", and the nested switch sets "simulated_rewarded_video" and 0.012. Under the new lines the same four values come from kRewarded, the settings and the "simulated" literal in MakeImpression. The temporary impression lives until Raise returns, and its text fields view string literals, so handlers can read them as safely as before.

For the overlay, take interstitialSeconds at 5 and rewardedSeconds at 3. ShowInterstitial in Overlay mode now stores the kind Interstitial, 0 seconds shown and a length of 5. ShowRewardedVideo stores Rewarded, 0 and 3. MakeOverlay produces exactly these values, since it reads the same two fields. The surrounding lines stay as they are: mOverlayUp is still set just before, and the instant branch still goes straight to CloseFullScreen.

The order of events does not move either. PostImpression is still called in the same position after the shown notice, and Deliver still raises OnImpression once for each Impression notice. Building the impression in a helper allocates nothing, because it only copies string views and numbers, so the frame cost stays practically the same.

The likely mistake in this kind of rewrite is a crossed pointer, such as the interstitial description naming the rewarded revenue. A test should therefore give all three revenues and both overlay lengths distinct values, show each kind once, and compare every text field and the revenue of each impression. It should also compare CurrentOverlay()->lengthSeconds for both full-screen kinds, and check AdKindName for the three kinds plus one value outside the enumeration.

@@ -4,7 +4,8 @@
  * Update then advances the countdowns and passes the queued notices to Deliver, which raises the
  * events and the rewarded callback. The full-screen flag is shared by interstitials and rewarded
  * videos: a show sets it, and it drops only when the matching close notice is delivered, which
- * also restarts that kind's load countdown.
+ * also restarts that kind's load countdown. What sets the advert kinds apart (their names, revenue
+ * and overlay length) is kept in one KindDescription each, at the top of the file.
  */
 #include "platform/services/ads_service.h"
 
@@ -14,6 +15,73 @@
 #include "platform/base/log.h"
 
 namespace pm {
+
+namespace {
+
+// What sets one advert kind apart from the others. The amounts belong to the host and stay in
+// Settings: a description only says which field holds them, so they are read when needed. The
+// defaults describe a value that is no advert kind.
+struct KindDescription {
+    std::string_view name = "";          // the ad unit; AdKindName returns it
+    std::string_view instanceName = "";  // reported with each impression
+    double AdsService::Settings::*revenue = nullptr;        // US dollars per impression
+    float AdsService::Settings::*overlaySeconds = nullptr;  // null: never shown full screen
+};
+
+constexpr KindDescription kBanner{
+    .name = "banner",
+    .instanceName = "simulated_banner",
+    .revenue = &AdsService::Settings::bannerRevenue,
+    .overlaySeconds = nullptr,
+};
+
+constexpr KindDescription kInterstitial{
+    .name = "interstitial",
+    .instanceName = "simulated_interstitial",
+    .revenue = &AdsService::Settings::interstitialRevenue,
+    .overlaySeconds = &AdsService::Settings::interstitialSeconds,
+};
+
+constexpr KindDescription kRewarded{
+    .name = "rewarded_video",
+    .instanceName = "simulated_rewarded_video",
+    .revenue = &AdsService::Settings::rewardedRevenue,
+    .overlaySeconds = &AdsService::Settings::rewardedSeconds,
+};
+
+constexpr KindDescription kUnknownKind{};
+
+// The only switch over the kinds' details; a new kind needs a description and a case here.
+const KindDescription& DescribeKind(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner: return kBanner;
+        case AdKind::Interstitial: return kInterstitial;
+        case AdKind::Rewarded: return kRewarded;
+    }
+    return kUnknownKind;
+}
+
+AdImpression MakeImpression(AdKind kind, const AdsService::Settings& settings) {
+    const KindDescription& description = DescribeKind(kind);
+    AdImpression impression;
+    impression.kind = kind;
+    impression.adUnit = description.name;
+    impression.adNetwork = "simulated";
+    impression.instanceName = description.instanceName;
+    if (description.revenue) impression.revenue = settings.*description.revenue;
+    return impression;
+}
+
+// An overlay that has just opened, with its whole countdown ahead.
+AdOverlay MakeOverlay(AdKind kind, const AdsService::Settings& settings) {
+    const KindDescription& description = DescribeKind(kind);
+    AdOverlay overlay;
+    overlay.kind = kind;
+    if (description.overlaySeconds) overlay.lengthSeconds = settings.*description.overlaySeconds;
+    return overlay;
+}
+
+}  // namespace
 
 std::string_view RewardedResultName(RewardedResult result) {
     switch (result) {
@@ -38,12 +106,7 @@
 }
 
 std::string_view AdKindName(AdKind kind) {
-    switch (kind) {
-        case AdKind::Banner: return "banner";
-        case AdKind::Interstitial: return "interstitial";
-        case AdKind::Rewarded: return "rewarded_video";
-    }
-    return "";
+    return DescribeKind(kind).name;
 }
 
 AdsService::AdsService() : AdsService(Settings{}) {}
@@ -133,7 +196,7 @@
     PostImpression(AdKind::Interstitial);
     if (mSettings.mode == AdsAnswerMode::Overlay) {
         mOverlayUp = true;
-        mOverlay = AdOverlay{AdKind::Interstitial, 0, mSettings.interstitialSeconds};
+        mOverlay = MakeOverlay(AdKind::Interstitial, mSettings);
     } else {
         CloseFullScreen(AdKind::Interstitial, RewardedResult::Finished);
     }
@@ -153,7 +216,7 @@
     PostImpression(AdKind::Rewarded);
     if (mSettings.mode == AdsAnswerMode::Overlay) {
         mOverlayUp = true;
-        mOverlay = AdOverlay{AdKind::Rewarded, 0, mSettings.rewardedSeconds};
+        mOverlay = MakeOverlay(AdKind::Rewarded, mSettings);
     } else {
         // The answer is read here, at show time, so changing it before the next Update doesn't
         // alter this result. Unavailable can't reach this point, as the check above has returned.
@@ -245,28 +308,7 @@
             mRewardedLoadLeft = mSettings.loadSeconds;
             OnRewardedClosed.Raise();
             break;
-        case Pending::Impression: {
-            AdImpression impression;
-            impression.kind = notice.kind;
-            impression.adUnit = AdKindName(notice.kind);
-            impression.adNetwork = "simulated";
-            switch (notice.kind) {
-                case AdKind::Banner:
-                    impression.instanceName = "simulated_banner";
-                    impression.revenue = mSettings.bannerRevenue;
-                    break;
-                case AdKind::Interstitial:
-                    impression.instanceName = "simulated_interstitial";
-                    impression.revenue = mSettings.interstitialRevenue;
-                    break;
-                case AdKind::Rewarded:
-                    impression.instanceName = "simulated_rewarded_video";
-                    impression.revenue = mSettings.rewardedRevenue;
-                    break;
-            }
-            OnImpression.Raise(impression);
-            break;
-        }
+        case Pending::Impression: OnImpression.Raise(MakeImpression(notice.kind, mSettings)); break;
     }
 }
 
